The crash tests for the register can pass when they should fail. If a writer stops by itself before it is killed, that round still counts as a good one. Pages from earlier rounds are not read again after later kills. A page found one check ahead of what the writer announced is accepted even when the writer was not killed, so a save that failed on a full disk could leave its data behind unnoticed.

Make these tests fail in such cases, while still allowing for the one save that a kill can interrupt.

The weakness starts in `controllaPagine`. It reads the writer's output into `ultime`, a map from page number to the latest announced count of checks, and looks each page up in the register. It then accepts either `paginaDiProva(n, t)` or `paginaDiProva(n, t + 1)`. The tolerance has a good reason, given in the comment: a child can die after a save has reached the file and before its line is printed. But the function is not told how the child ended, so every caller gets the same tolerance.

For the full disk that is wrong. Suppose the last successful line is "1040 1" and the save of page 1040 with two checks then fails. If the register wrongly kept that second check, the file would hold `paginaDiProva(1040, 2)`. Under the present lines `t` is 1, `t + 1` is 2, and the comparison succeeds. Yet `salva` promises that on any error the register is as it was, so this is the fault a full-disk test ought to catch.

The tolerance is also too wide for a killed writer. After "7 2" the present condition accepts page 7 with three checks, although the old comment speaks of two versions that a child saves. And a page that was never announced is not looked at, so a page 8 whose first save was interrupted could be half written without any comparison touching it.

The kill test has a second hole. Once `waitForFinished` returns, the output goes straight to `controllaPagine`, and nothing asks why the process ended. If a kill left the register in a state that the next writer cannot open, that writer probably exits by itself with no output. `ultime` is then empty, the loop over pages does nothing, and `salvate` grows by 0. As long as one other round saved something, `salvate > 0` still holds at the end.

The third hole is what happens to older pages. Each call checks the output of its own round alone. If page 100003 is saved in round 1 and disappears during the recovery after round 20, round 20 looks at pages from 2000000 upward and the loss goes by. The integrity check does not help much here, since a database can be sound and still lack a row.

I separate what must be in the file from the act of checking it. `annunciate` turns the output into `PagineAttese`, a map with the same parsing as before, and `controllaPagine` takes that map and requires each page to equal `paginaDiProva(n, t)` exactly. With this the 1040 example fails, because the file has two checks where one is expected. The two concurrent writers get the strict comparison too, which is right because both are required to exit with status 0.

The allowance for a kill moves to `aggiungiInCorso`, called from the kill test alone. A writer makes one save at a time, so at most one save can be in the file without having been announced, and its identity follows from the last announced page. After "7 1" it is page 7 with two checks; after "7 2" it is page 8 with one check; with no output it is the first page of the round, which is why the function receives `da`. I have to make sure this matches the order in which the child writes, and the two-version comment suggests that it does.

If that save is found, it joins the expected pages and the strict comparison judges it. For a page on its first save I add it whenever the page exists at all, even if its contents are wrong, so that a torn page fails in `controllaPagine` instead of being ignored. For a second save I raise the count to 2 only when the page really equals the two-check version; otherwise the expectation stays at one check, and anything else fails. If the lookup fails, the reason must be `nonTrovato`, so a database error is not mistaken for an interrupted save. When the missing page had been announced already, `controllaPagine` reports it as lost.

An alternative is to keep one function and give it a flag that switches the `t + 1` branch on. It would be a smaller change, but it would still accept three checks after "7 2" and still ignore the unannounced page. It would also not tell the kill test which version was actually found, and I need that to repeat the check later without any tolerance.

For the way the process ends I use `exitStatus()`. A process ended by SIGKILL gives `QProcess::CrashExit`, while one that returned from its own code gives `NormalExit`, even if the signal was sent after it had already finished. The failure message carries the round, the exit code and the tail of the output, because a failed save probably leaves its message there. I do not compare `exitCode()` with the signal number, since Qt does not document that value as valid for a crash. A writer killed before its first save still passes, with an empty map and possibly its first page in the file.

Old pages are read again once, after the last round, rather than in every round. With 40 rounds, repeating the whole set each time would make the number of page reads grow with the square of the rounds, and on a fast disk that could become most of the test's duration. The price is that a loss is noticed later, but the page number still tells which round wrote it, because each round begins at `giro * 100000`. The seed is printed at the start, so it is available for a failure in the final check as well.

Comparing expected pages one by one cannot reveal a page that nobody expected. `quantePagine` closes that side. In the kill test the pupil's total must equal the size of `tutte`, which includes the interrupted saves that reached the file. In the full-disk test it must equal the 30 earlier pages plus those announced by the child. If the failing save was the first one of a new page and the page stayed in the file, the total is one too high and the test fails. For this the kill test has to keep the pupil's id that `prepara` returns.

The existing expectations all stay: 300 pages from the two writers, more than 5 before the disk is full, at least one page across the kills, and the integrity check each time `controllaPagine` runs. The counts in the log lines now come from the size of the maps. In the kill test that number can be slightly higher than before, because a save that landed without being announced now counts as a page.

What has to be pinned down is therefore mostly in the tests themselves. A writer that ends by itself must match its announcements exactly, a killed one may be ahead by a single whole save, and no later kill may take away what an earlier round left. All of this rests on what `salva` promises, namely one transaction per page and nothing kept on an error, so a correct register should pass without any change.

@@ -182,32 +182,60 @@
     return 2;
 }
 
-// The pages a writer child left: each equal to one of the two versions it saves; the latest
-// version whose save returned is there, or the one after it.
-void controllaPagine(const QString& percorso, const QByteArray& uscita, int* salvate) {
-    QCOMPARE(integrita(percorso), QStringLiteral("ok"));
-    auto r = apri(percorso);
-    QVERIFY(r);
-    std::map<std::uint64_t, int> ultime;
+// Pages by number, each with the count of checks it must hold in the register.
+using PagineAttese = std::map<std::uint64_t, int>;
+
+// What a writer child announced as saved.
+PagineAttese annunciate(const QByteArray& uscita) {
+    PagineAttese attese;
     // Lines are "n t" in the order saved, so the map keeps the latest check count per page;
     // "errore" lines and the empty piece after the final newline are skipped.
     for (const QByteArray& riga : uscita.split('\n')) {
         const QList<QByteArray> parti = riga.split(' ');
         if (parti.size() != 2 || parti[0] == "errore")
             continue;
-        ultime[parti[0].toULongLong()] = parti[1].toInt();
-    }
-    for (const auto& [n, t] : ultime) {
+        attese[parti[0].toULongLong()] = parti[1].toInt();
+    }
+    return attese;
+}
+
+// For a killed child that began at page `da` and announced `attese`: the save it was making may
+// have reached the file before its line was printed. If it did, it is added to `attese`.
+void aggiungiInCorso(const QString& percorso, std::uint64_t da, PagineAttese& attese) {
+    // The save after the last one announced: after "7 1" page 7 with two checks, after "7 2"
+    // page 8 with one.
+    std::uint64_t n = da;
+    int t = 1;
+    if (!attese.empty()) {
+        const auto [ultima, controlli] = *attese.rbegin();
+        n = controlli == 1 ? ultima : ultima + 1;
+        t = controlli == 1 ? 2 : 1;
+    }
+    auto r = apri(percorso);
+    QVERIFY(r);
+    const auto p = r->pagina(paginaDiProva(n).identificativo);
+    if (!p.ok()) {
+        QCOMPARE(p.errore().guasto, Guasto::nonTrovato);
+        return;
+    }
+    // A new page is added even when its contents are wrong, so that `controllaPagine` sees it.
+    if (t == 1 || *p == paginaDiProva(n, t))
+        attese[n] = t;
+}
+
+// The file is sound and holds each page of `attese` with exactly the checks expected.
+void controllaPagine(const QString& percorso, const PagineAttese& attese) {
+    QCOMPARE(integrita(percorso), QStringLiteral("ok"));
+    auto r = apri(percorso);
+    QVERIFY(r);
+    for (const auto& [n, t] : attese) {
         // Looked up by the id of `paginaDiProva(n)`, which is the same whatever the count of
         // checks.
         const auto p = r->pagina(paginaDiProva(n).identificativo);
         QVERIFY2(p.ok(), qPrintable(QStringLiteral("pagina %1 perduta").arg(n)));
-        // The next version is accepted because a save may reach the file while the child dies
-        // before printing: after "7 1", page 7 may hold one check or two.
-        QVERIFY2(*p == paginaDiProva(n, t) || *p == paginaDiProva(n, t + 1),
+        QVERIFY2(*p == paginaDiProva(n, t),
                  qPrintable(QStringLiteral("pagina %1 diversa").arg(n)));
     }
-    *salvate += static_cast<int>(ultime.size());
 }
 
 }  // namespace
@@ -495,10 +523,10 @@
     const QByteArray u2 = due.readAllStandardOutput();
     QCOMPARE(uno.exitCode(), 0);
     QCOMPARE(due.exitCode(), 0);
-    int salvate = 0;
-    controllaPagine(percorso, u1 + u2, &salvate);
+    const PagineAttese attese = annunciate(u1 + u2);
+    controllaPagine(percorso, attese);
     // 150 distinct pages from each child.
-    QCOMPARE(salvate, 300);
+    QCOMPARE(attese.size(), std::size_t{300});
     auto r = apri(percorso);
     const auto c = r->trovaClasse(QString::fromUtf8(kClasse));
     QCOMPARE(*r->quantePagine(r->trovaAlunno(c->id, QString::fromUtf8(kAlunno))->id), 300);
@@ -506,12 +534,13 @@
 
 void TestGuasti::uccisoMentreScrive() {
     const QString percorso = nuovoFile();
-    prepara(percorso);
+    const std::int64_t alunno = prepara(percorso);
     // A fresh seed each run, printed so a failing run's kill times can be repeated.
     const quint32 seme = QRandomGenerator::global()->generate();
     qInfo("seme %u", seme);
     QRandomGenerator caso(seme);
-    int salvate = 0;
+    // The pages of all the rounds so far.
+    PagineAttese tutte;
     constexpr int kGiri = 40;
     for (int giro = 0; giro < kGiri; ++giro) {
         QProcess p;
@@ -524,15 +553,33 @@
         QThread::usleep(caso.bounded(30'000, 400'000));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
-        controllaPagine(percorso, p.readAllStandardOutput(), &salvate);
+        const QByteArray uscita = p.readAllStandardOutput();
+        // A child that ended by itself failed to open the register or to save: the kill before
+        // it left something wrong.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("giro %1: finito da solo con %2: %3")
+                                .arg(giro)
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(uscita.right(200)))));
+        PagineAttese delGiro = annunciate(uscita);
+        aggiungiInCorso(percorso, static_cast<std::uint64_t>(giro) * 100000, delGiro);
+        controllaPagine(percorso, delGiro);
+        tutte.merge(delGiro);
         // Stops at the first failed round, logging the round and the seed needed to run it again.
         if (QTest::currentTestFailed()) {
             qWarning("giro %d, seme %u", giro, seme);
             return;
         }
     }
-    qInfo("%d pagine salvate in %d giri", salvate, kGiri);
-    QVERIFY(salvate > 0);
+    // Every round's pages once more, after the kills that followed it. Done once at the end,
+    // since repeating it in each round would read the first pages dozens of times.
+    controllaPagine(percorso, tutte);
+    auto r = apri(percorso);
+    QVERIFY(r);
+    // And no page besides those.
+    QCOMPARE(*r->quantePagine(alunno), static_cast<int>(tutte.size()));
+    qInfo("%d pagine salvate in %d giri", static_cast<int>(tutte.size()), kGiri);
+    QVERIFY(!tutte.empty());
 }
 
 void TestGuasti::discoPieno() {
@@ -556,13 +603,17 @@
              ultima.constData());
     QVERIFY2(QString::fromUtf8(ultima).contains(QStringLiteral("disco è pieno")),
              ultima.constData());
-    int salvate = 0;
-    controllaPagine(percorso, uscita, &salvate);
+    // The failed save must leave nothing: each page holds just the checks announced.
+    const PagineAttese attese = annunciate(uscita);
+    controllaPagine(percorso, attese);
+    const int salvate = static_cast<int>(attese.size());
     qInfo("%d pagine salvate prima del disco pieno", salvate);
     // More than five pages must fit in the 2 MiB before the disk counts as full.
     QVERIFY(salvate > 5);
-    // The pages from before the child are all there too.
-    auto r = apri(percorso);
+    // The pages from before the child are all there too, and no page of the failed save.
+    auto r = apri(percorso);
+    QVERIFY(r);
+    QCOMPARE(*r->quantePagine(alunno), 30 + salvate);
     for (std::uint64_t n = 0; n < 30; ++n) {
         // Every page saved before the child, with its two checks, must be unchanged.
         QVERIFY(*r->pagina(paginaDiProva(n).identificativo) == paginaDiProva(n, 2));
